In TMemDataSet, a single insert, append or delete makes the next bookmark lookup rebuild the whole identity-to-position index, even when the change is at the far end of the table. Code that alternates between changing records and resolving bookmarks therefore pays for the full table each time, so filling a large set this way takes quadratic time.

A lookup after a change should only redo the work that the change made necessary. Bookmarks must resolve to the same positions as today, bookmarks of deleted records must stay invalid, and a run of inserts must stay cheap.

FIndexById maps a record's identity to its position, and FIndexValid says whether that map can be trusted. InternalPost (for a new record), InternalDelete, AppendRecord, ClearFieldDefs and EmptyDataSet all set the flag to false. InternalBookmarkIndex then clears the hash and inserts one entry for each record in FRecords before it looks anything up. The flag carries one bit, so an append at the end costs as much as an insert at position 0.

That is fine for a run of inserts followed by one lookup, which is what the existing comment has in mind. It is poor when the two alternate. AppendRecord ends with DataEvent(TDataEvent::deDataSetChange), and a control that keeps a bookmark probably resolves it in response. With n appends, each followed by a lookup, the hash receives 1 + 2 + ... + n insertions, which is quadratic.

What the flag throws away is knowledge of where the change happened. An insert or delete at position p moves the records from p on and leaves those before p alone. Entries for positions below p are therefore still right, and an append invalidates no entry at all.

So I want the hash to describe a prefix of the table: it holds exactly the records at positions 0 to FIndexById.size() - 1. The size of the hash then doubles as the length of the covered prefix, and I need no new member for it. That matters because the class declaration lies in the header, and this work can stay within the implementation file. It also means the helpers have to be free functions in an unnamed namespace. They are templates over the record vector because TRecord is a private nested type that a free function cannot name, while a deduced template argument is allowed.

The first helper, DropIndexFrom, restores the prefix rule ahead of a change at a given position. It removes the entries of the covered records from that position on. It has to run before FRecords changes, because it finds the identities to remove through the positions they still occupy. In InternalDelete this order also removes the entry of the record being deleted, so its bookmark cannot be found in the hash afterwards.

Removing a tail and adding it again costs two hash operations per record, so a delete near the front would cost more than the present clear and refill. For that reason, DropIndexFrom clears the whole hash when the position lies in the first half of the covered prefix. An empty hash is a valid prefix of length 0, so the rule still holds, and the removals done one by one stay below half of the covered entries.

The second helper, ExtendIndexTo, continues from the end of the prefix and stops at the record it is asked for. InternalBookmarkIndex first tries the hash, and a hit is always correct because covered entries are never stale. On a miss it returns -1 at once if FIndexValid is set; otherwise it extends the prefix. FIndexValid keeps a useful meaning this way: when it is set, the hash covers the whole table, so an identity missing from the hash does not exist.

Take 1000 records with identities 1 to 1000 in order and a complete index. I append identity 1001 and resolve the bookmark 500. Today the lookup clears the hash, inserts 1001 entries and returns 499. With the prefix rule, the entry for 500 is still there, so the lookup returns 499 without inserting anything. Resolving 1001 afterwards adds one entry and returns 1000.

Now take the same 1000 records and delete position 899, which holds identity 900. The new code drops the 101 entries for positions 899 to 999 and keeps 899 entries. Resolving 950 then adds positions 899 to 948, which is 50 entries, and returns 948. The present code inserts 999 entries to reach the same 948. Resolving 900 gives -1 in both versions; in the new one the miss extends the prefix to the end once, and later misses return immediately while the table stays unchanged.

I considered a binary search over the identities instead of a hash, since FNextId only grows. It does not work, because InternalPost can put a new record, with the highest identity so far, in the middle of FRecords, so the identities are not sorted by position. Adjusting the stored position of each entry behind the change is also possible, but it would do that work on every insert, even when no bookmark is resolved. With the prefix, a run of inserts at one place in the middle drops the tail once, and the following inserts find no covered entries left to drop.

The two places that empty FRecords need care. Today ClearFieldDefs and EmptyDataSet leave old entries in the hash and rely on the flag to have them cleared later. Under the prefix rule, those leftovers would make the hash look longer than the table, and DropIndexFrom could then read positions that no longer exist. Both must clear FIndexById together with FRecords.

AppendRecord needs no drop, because the new position lies behind any covered prefix. It still sets FIndexValid to false, since the table is now longer than the hash. That happens before First() and before the DataEvent, so a lookup made from either one sees a consistent state. An edit of an existing record returns early in InternalPost and keeps its position, so it leaves the index alone, as it does now.

One detail is the reserve call. The present code reserves room on each rebuild, right after clearing. Calling it before every extension could make some Qt versions rehash the table each time, which would bring back the linear cost per append. I therefore reserve only when the hash is empty, and otherwise let it grow by itself. A bookmark that does not convert to a number now returns -1 before any index work; the result is the same as today.

The outcome for callers is the same positions at a lower cost, so tests should pin the positions. A good one interleaves AppendRecord, inserts in the middle, and deletes at the front, middle and end, and resolves a bookmark of each surviving record after every step. It should also check that bookmarks of deleted records stay invalid, and that bookmarks from before EmptyDataSet do not match records appended afterwards. Lookups in both ascending and descending order are worth having, because one extends the prefix step by step and the other extends it all at once.

@@ -2,12 +2,53 @@
  * Keeps an in-memory table as a vector of records, each holding its values in field order plus an
  * identity taken from FNextId. The base data set drives it through the Internal overrides:
  * positions serve the cursor, identities serve as bookmarks. A hash from identity to position maps
- * bookmarks back to rows; it is rebuilt lazily after any insert or delete marks it stale.
+ * bookmarks back to rows. The hash always covers a prefix of the table, the first
+ * FIndexById.size() records: an insert or delete drops at least the entries from its position on,
+ * and resolving a bookmark adds entries only as far as the record sought. FIndexValid, when set,
+ * tells that the prefix is the whole table.
  */
 #include "MemDataSet.h"
 #include "Exception.h"
 
 namespace toolkit {
+
+namespace {
+
+// Shortens the indexed prefix so that it ends at or before position `first`. To be called before
+// the records change, while the positions still lead to the identities that were indexed.
+template <typename TRecords>
+void DropIndexFrom(QHash<qint64, int> &index, const TRecords &records, int first)
+{
+    const int covered = int(index.size());
+    // When no more than half would be kept, adding those entries again is no dearer than removing
+    // the others one by one.
+    if (first <= covered / 2) {
+        index.clear();
+        return;
+    }
+    for (int i = first; i < covered; ++i)
+        index.remove(records.at(i).Id);
+}
+
+// Lengthens the indexed prefix up to the record with identity `id` and returns its position, or
+// covers the whole table and returns -1 when no record behind the prefix has that identity.
+template <typename TRecords>
+int ExtendIndexTo(QHash<qint64, int> &index, const TRecords &records, qint64 id)
+{
+    const int count = int(records.size());
+    // Only for a fresh start: reserving on every call could rehash the table each time.
+    if (index.isEmpty())
+        index.reserve(count);
+    for (int i = int(index.size()); i < count; ++i) {
+        const qint64 current = records.at(i).Id;
+        index.insert(current, i);
+        if (current == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TMemDataSet::TMemDataSet(QObject *owner)
     : TDataSet(owner)
@@ -31,6 +72,7 @@
     // Values are stored by field position, so records made under the old definitions would no
     // longer line up.
     FRecords.clear();
+    FIndexById.clear();
     FIndexValid = false;
 }
 
@@ -61,13 +103,17 @@
         return;
     }
     // An out-of-range insertPos is clamped: with 3 records, 10 appends at 3 and -1 inserts at 0.
-    // Editing keeps positions, so only this path marks the index stale.
-    FRecords.insert(std::clamp(insertPos, 0, int(FRecords.size())), TRecord{FNextId++, buffer});
+    // Editing keeps positions, so only this path touches the index.
+    const int pos = std::clamp(insertPos, 0, int(FRecords.size()));
+    DropIndexFrom(FIndexById, FRecords, pos);
+    FRecords.insert(pos, TRecord{FNextId++, buffer});
     FIndexValid = false;
 }
 
 void TMemDataSet::InternalDelete(int index)
 {
+    // Also drops the entry of the deleted record, so its bookmark no longer resolves.
+    DropIndexFrom(FIndexById, FRecords, index);
     FRecords.removeAt(index);
     FIndexValid = false;
 }
@@ -79,18 +125,21 @@
 
 int TMemDataSet::InternalBookmarkIndex(const QVariant &bookmark) const
 {
-    // Rebuilt only when a bookmark is resolved after a change, so a run of inserts costs one
-    // rebuild.
-    if (!FIndexValid) {
-        FIndexById.clear();
-        FIndexById.reserve(FRecords.size());
-        for (int i = 0; i < FRecords.size(); ++i)
-            FIndexById.insert(FRecords.at(i).Id, i);
-        FIndexValid = true;
-    }
     bool ok = false;
     const qint64 id = bookmark.toLongLong(&ok);
-    return ok ? FIndexById.value(id, -1) : -1;
+    if (!ok)
+        return -1;
+    // Entries in the hash are never stale, so a hit needs no further check.
+    const auto it = FIndexById.constFind(id);
+    if (it != FIndexById.constEnd())
+        return it.value();
+    if (FIndexValid)
+        return -1;
+    // Extended only when a bookmark is resolved, so a run of inserts does not index each record
+    // anew.
+    const int index = ExtendIndexTo(FIndexById, FRecords, id);
+    FIndexValid = FIndexById.size() == FRecords.size();
+    return index;
 }
 
 void TMemDataSet::AppendRecord(const QVariantList &values)
@@ -104,6 +153,8 @@
     for (int i = 0; i < v.size() && i < values.size(); ++i)
         v[i] = values.at(i);
     const bool wasEmpty = FRecords.isEmpty();
+    // The new record lies behind the indexed prefix, so every entry stays right; the index is
+    // merely no longer complete.
     FRecords.append(TRecord{FNextId++, v});
     FIndexValid = false;
     if (wasEmpty) {
@@ -120,6 +171,7 @@
         Close();
     // FNextId is not reset, so identities from before the emptying are never reused.
     FRecords.clear();
+    FIndexById.clear();
     FIndexValid = false;
     if (active)
         Open();
